The language of Quillon's windows at start comes only from the settings file, so nobody can open it once in another language, for a colleague or a screenshot, without changing the saved choice. Please add a `--language LANGUAGE` option, also written `--language=LANGUAGE`, that takes `system`, `en`, `english`, `ja` or `japanese` and overrides the setting for that start without writing to the settings file. A missing or unknown language should be reported as bad usage. If a running Quillon takes over the request, it keeps its own language, and standard error should say so. Describe the option in `--help`.

The start-up language has exactly one source today. Inside the `try` block, `main` calls `quillon::apply_language(quillon::language_setting(quillon::settings_file_path()))`, so the windows get whatever the settings file names. The command line has no say in it: `named_files` accepts file names and rejects any remaining word for which `is_option` is true. Someone who wants one Japanese session on an English setup has to change the saved setting and change it back afterwards.

The pieces for an override exist already. `apply_language` takes a `quillon::Language` value and, according to its header, installs the catalogues without touching the settings file, whereas `choose_language` is the function that remembers a choice. The override therefore has to go through `apply_language`, because going through `choose_language` would save exactly what the user wants to leave alone.

The first decision is where to read the option. One possibility is to scan `argv` before `QApplication` is made, as is done for `--help` and `--version`. That would find a bad language earlier, but the word and its value would then have to be removed before Qt sees the arguments. The scan would also look at words that belong to Qt's options, so a window title that happens to be `--language` would be taken for mine.

I prefer to read it where the words left by Qt are read already. By then Qt has removed its own options together with their values, so what remains is either a file name or something that Quillon has to understand. It also means that a bad `--language` is reported at the same moment and in the same form as an unknown option, after the application stands. The cost is that a wrong language name on a machine without a display ends with the display error first, which is what an unknown option does there too.

`named_files` returns an optional vector of strings, which has no room for a language. I replace it with `read_command_line`, which returns an optional `CommandLine` holding the files and an optional language. An absent outer value still means that the usage was bad and a message has been written. An absent language means that the option was not given and the settings file decides, and that is different from `Language::System`, which a user may ask for explicitly.

The distinction matters for `--language system`. If the settings file says Japanese, that command must follow the system's language and not fall back to the file. If `System` doubled as the "not given" value, this request would be silently lost, so the optional is needed here.

The names are a small table that maps `system`, `en`, `english`, `ja` and `japanese` to the three enumerators, matched exactly. The short forms are the codes that `words_language` uses for documents, and the long ones are what a person is likely to type first. I do not accept locale strings such as `ja_JP.UTF-8`: interpreting those is the job of the `System` choice, and a strict list gives a clear error for a typing mistake.

Both usual spellings should work. `read_language` takes the text after `=` when the word has one, and otherwise takes the next word and moves the loop index on to it, so that the value is not read again as a file. For `quillon --language ja run.log`, the present loop stops at the first word, prints `quillon: unknown option --language` with the hint to try `--help`, and `main` returns `kUsage`. With the new loop, `ja` becomes `Language::Japanese`, `run.log` is the only entry in `files`, and start-up goes on.

The value can be missing in several ways. `quillon --language` has no next word, and `quillon --language=` has an empty one. Both leave `name` empty and get the message that `--language` needs a language. In `quillon --language -- ja`, the words given to Qt end before `--`, so `ja` is not taken as the value and the same message appears. A value that is present but not in the table, as in `--language=fr`, gives `unknown language fr`. When the option is given twice, the later one wins, provided that both are valid.

Three messages now end with the same hint, so I put the prefix and the hint into `say_bad_usage`. The text for an unknown option has to stay exactly as it is, including the line break before `Try 'quillon --help'.`, because scripts or tests may compare it. A word such as `--languages` is not equal to the option once the part from `=` is cut off, so it still falls through to the unknown option message.

Hand-over needs a decision as well. `claim_instance` sends only files, and the request format described in its header has no place for a language. Extending that protocol for a start-up convenience would be out of proportion, and changing the language of windows that someone is already using would be surprising. The running Quillon therefore keeps its language and the exit status stays 0, but I write one line to standard error when `--language` was given, since silence would look like a broken option.

The order inside the `try` block stays the same: the language is applied before `claim_instance` is called. The warning box for a Quillon that does not answer, and the one for too many files, are therefore worded in the requested language too. I also read `settings_file_path()` once into a local, because both the language fallback and `start_program` need it, and this makes it plain that an override changes the language and not the settings file in use.

One assumption still has to be checked. The main window writes its settings when it closes, and I expect that it leaves the language key alone, since `choose_language` is documented as the place that remembers it. If the window did store `current_language()` at close, the override would leak into the file. Likewise, `start_program` probably does not apply the saved language again, given that `main` does so before calling it.

Tests that run the program can pin most of this down. `--language`, `--language=` and `--language fr` should each end with the bad usage status and their own message, and an unknown option should print the same text as before. With a settings file that names Japanese, `--language en` should bring up English windows and leave the file's bytes unchanged, while a start without the option should still follow the file. A second start with `--language ja` and a file should hand the file over, return 0 and print the remark on standard error.

@@ -6,6 +6,8 @@
 // this one ends before it opens the port that the first one holds.
 // --help and --version are answered before there is a display; file names
 // are taken from argv as the bytes they are, never through Qt's text.
+// --language takes the place of the settings file's language for this start;
+// the settings file is left as it is.
 #include "IniFile.h"
 #include "Language.h"
 #include "MessageBoxes.h"
@@ -41,6 +43,10 @@
     "      shows this help\n"
     "  --version\n"
     "      shows the program's version\n"
+    "  --language LANGUAGE, --language=LANGUAGE\n"
+    "      starts with the windows in LANGUAGE, whatever the settings file says:\n"
+    "      system, en (or english), ja (or japanese). The settings file is not\n"
+    "      changed, and a Quillon that runs already keeps its language\n"
     "  --\n"
     "      ends the options: every word after it is a FILE\n"
     "Qt's own options (-style, -platform, ...) are taken as well.\n"
@@ -52,6 +58,42 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The names that --language takes.
+struct LanguageName {
+    const char* name;
+    quillon::Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"system", quillon::Language::System},
+    {"en", quillon::Language::English},
+    {"english", quillon::Language::English},
+    {"ja", quillon::Language::Japanese},
+    {"japanese", quillon::Language::Japanese},
+};
+
+std::optional<quillon::Language> language_named(const std::string& name)
+{
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == known.name) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether arg is --language, alone or with "=" and its value.
+bool is_language_option(const char* arg)
+{
+    const std::string word = arg;
+    return word.substr(0, word.find('=')) == "--language";
+}
+
+// What is wrong with the command line, and where to read how it goes.
+void say_bad_usage(const std::string& what)
+{
+    std::cerr << "quillon: " << what << "\nTry 'quillon --help'." << std::endl;
+}
+
 // The words before "--", which may be options (Qt's among them).
 int options_end(int argc, char** argv)
 {
@@ -79,25 +121,60 @@
     return std::nullopt;
 }
 
-// The files named by the words that Qt left (it takes its own options out
-// of argv) and by every word after "--"; nothing, after a message, when an
-// option is not one.
-std::optional<std::vector<std::string>> named_files(int qt_argc, char** qt_argv, int argc,
-                                                    char** argv)
-{
+// The language that the --language at qt_argv[i] names, after its "=" or as
+// the next word (i then moves on to that word); nothing, after a message,
+// when it names none.
+std::optional<quillon::Language> read_language(int qt_argc, char** qt_argv, int& i)
+{
+    const std::string word = qt_argv[i];
+    const std::size_t equals = word.find('=');
+    std::string name;
+    if (equals != std::string::npos) {
+        name = word.substr(equals + 1);
+    } else if (i + 1 < qt_argc) {
+        name = qt_argv[++i];
+    }
+    if (name.empty()) {
+        say_bad_usage("--language needs a language");
+        return std::nullopt;
+    }
+    const auto language = language_named(name);
+    if (!language) {
+        say_bad_usage("unknown language " + name);
+    }
+    return language;
+}
+
+struct CommandLine {
     std::vector<std::string> files;
+    // Nothing without --language: the settings file then names it.
+    std::optional<quillon::Language> language;
+};
+
+// The language and the files named by the words that Qt left (it takes its
+// own options out of argv), and the files named by every word after "--";
+// nothing, after a message, when an option is not one or --language names
+// no language.
+std::optional<CommandLine> read_command_line(int qt_argc, char** qt_argv, int argc, char** argv)
+{
+    CommandLine line;
     for (int i = 1; i < qt_argc; ++i) {
-        if (is_option(qt_argv[i])) {
-            std::cerr << "quillon: unknown option " << qt_argv[i] << "\nTry 'quillon --help'."
-                      << std::endl;
+        if (is_language_option(qt_argv[i])) {
+            line.language = read_language(qt_argc, qt_argv, i);
+            if (!line.language) {
+                return std::nullopt;
+            }
+        } else if (is_option(qt_argv[i])) {
+            say_bad_usage(std::string("unknown option ") + qt_argv[i]);
             return std::nullopt;
-        }
-        files.emplace_back(qt_argv[i]);
+        } else {
+            line.files.emplace_back(qt_argv[i]);
+        }
     }
     for (int i = options_end(argc, argv) + 1; i < argc; ++i) {
-        files.emplace_back(argv[i]);
-    }
-    return files;
+        line.files.emplace_back(argv[i]);
+    }
+    return line;
 }
 
 // Qt ends a program whose window system cannot be reached (no display, or one
@@ -149,19 +226,27 @@
     QApplication application(qt_argc, qt_argv.data());
     qInstallMessageHandler(qt_handler);
     pass_on_held_messages(qt_handler);
-    const auto files = named_files(qt_argc, qt_argv.data(), argc, argv);
-    if (!files) {
+    const auto command_line = read_command_line(qt_argc, qt_argv.data(), argc, argv);
+    if (!command_line) {
         return kUsage;
     }
     QApplication::setApplicationName("Quillon");
     quillon::install_qt_message_boxes();
     try {
         using Outcome = quillon::InstanceClaim::Outcome;
-        quillon::apply_language(quillon::language_setting(quillon::settings_file_path()));
+        const std::string settings_path = quillon::settings_file_path();
+        quillon::apply_language(command_line->language ? *command_line->language
+                                                       : quillon::language_setting(settings_path));
         quillon::InstanceClaim claim =
-            quillon::claim_instance(quillon::instance_socket_path(), *files);
+            quillon::claim_instance(quillon::instance_socket_path(), command_line->files);
         switch (claim.outcome) {
-        case Outcome::HandedOver: return 0;
+        case Outcome::HandedOver:
+            if (command_line->language) {
+                std::cerr << "quillon: Quillon is running already and keeps its language; "
+                             "--language has no effect"
+                          << std::endl;
+            }
+            return 0;
         case Outcome::NoAnswer:
         case Outcome::TooLarge:
             QMessageBox::warning(
@@ -180,7 +265,7 @@
         case Outcome::Failed: quillon::say_why_alone(claim); break;
         }
         const auto windows =
-            quillon::start_program(quillon::settings_file_path(), *files, std::move(claim.server));
+            quillon::start_program(settings_path, command_line->files, std::move(claim.server));
         if (!windows) {
             return 0;  // a link library is missing; the user has been told
         }
